A file name holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR prints raw, so programs that honour these characters show it across two lines. Such names should come out quoted, with the separator escaped, both in messages and in diff header paths.

NameCharAt decides for each character of a name whether it prints escaped. A byte that begins no well-formed sequence is escaped, and a one-byte character is escaped below 0x20 and at 0x7F. For longer sequences the only test is p[0] == 0xC2 && p[1] < 0xA0, which covers C1. That range includes U+0085, the next-line control, but U+2028 and U+2029 are three-byte sequences starting with 0xE2, so they pass as ordinary text. Programs that follow the Unicode line-breaking rules start a new line at both, which splits a name just as a line feed would.

I want the decision to stay in NameCharAt, because the Escaped flag is what tells the quoting code that a name needs quotes and which bytes to escape. Testing for the separators separately in QuotedName and DiffQuotedPath would duplicate the rule and let the two drift apart. Another condition on the already long return line would be hard to read, so the test for multi-byte characters moves into a small helper that takes the sequence and its length. Decoding to a code point would also work, but the bytes are at hand and the C1 test already compares bytes.

Take the name a, U+2028, b, whose middle bytes are E2 80 A8. Today Escaped is false for all three characters and the name prints unchanged. With the new test the middle character is escaped, so QuotedName gives 'a'$'\342\200\250''b' and DiffQuotedPath gives "a\342\200\250b". U+2029 differs only in its last octal group, \251. The C1 character C2 85 is still escaped, while C2 A0, the no-break space, is still not.

Tests should pin both separators through both functions, and also U+2027 (E2 80 A7) and U+2030 (E2 80 B0), which must stay as they are. Any existing case that expects a raw separator has to be checked. The header comment names only C0, DEL and C1 as control characters, so its wording should be brought up to date separately.

@@ -12,6 +12,20 @@
     bool Escaped;
 };
 
+// Whether the well-formed sequence of two or more bytes at p prints escaped:
+// a C1 control (U+0080..U+009F), or the line or paragraph separator (U+2028,
+// U+2029), at which a program that shows the name may begin a new line.
+bool IsControlOrSeparator(const unsigned char* p, int length) {
+    switch (length) {
+        case 2:
+            return p[0] == 0xC2 && p[1] < 0xA0;
+        case 3:
+            return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+        default:
+            return false;
+    }
+}
+
 // A byte that begins no well-formed sequence is a character of its own, so
 // that it is escaped alone, as ls does.
 TNameChar NameCharAt(std::string_view rest) {
@@ -19,7 +33,7 @@
     const int length = Utf8SequenceAt(p, rest.size(), nullptr);
     if (length == 0) return {rest.substr(0, 1), true};
     if (length == 1) return {rest.substr(0, 1), p[0] < 0x20 || p[0] == 0x7F};
-    return {rest.substr(0, static_cast<std::size_t>(length)), p[0] == 0xC2 && p[1] < 0xA0};  // C1: U+0080..U+009F
+    return {rest.substr(0, static_cast<std::size_t>(length)), IsControlOrSeparator(p, length)};
 }
 
 template <typename F>
